The client scroll area tests check the bars, ranges, page steps and client geometry as one full state, but only at the size the area is first shown with. After a resize, a scroll or a change of the controls, they look at a few of these values at most. A bar that stays behind at an exact fit, or a stale range or page step, could go unnoticed. We want the borderline sizes checked in full when reached by shrinking and by growing a scrolled area, and the same full state checked after the controls change, with no present check lost.

The most complete checks sit in `BarsRangesAndPageSteps`. It shows the area at a size derived from the `BarCase`, then compares the control extent, the visibility of both bars, the viewport size, both maxima, both page steps, the horizontal single step and the client's geometry. Each case gets a fresh area, so these values are only compared as a set for an area that has just been shown.

The other tests change the area after it is shown, but look at less. `ScrollingMovesTheClient` resizes to 200 by 120 and then compares the client's position with the bar values and the horizontal value with its maximum. `ExtentFollowsTheShownControls` compares the extent, plus either bar visibility or one maximum. Neither looks at page steps or at the viewport size after its change.

That matters because the two bars depend on each other. Each one takes room from the view, and the lost room can make the other one necessary. `BarCase` exists for exactly these borderline sizes. A decision that starts from the view as it currently is, rather than from the area's full size, gives the right answer on a fresh area and can give the wrong one when bars are already there.

The exact fit shows this best. Take a bar thickness of 16 pixels as an example. At 300 by 200 the controls fit without bars. If the area comes from a smaller size with both bars showing, the view it still has is 284 by 184, which is less than the extent in both directions, so a decision based on that view would keep both bars for good. The present `ExactFit` case cannot notice this, because it never has bars to begin with.

The header describes the class as showing bars only while the area is smaller than the right and bottom edge of the visible controls. That rule mentions the current area and the current controls, and nothing about how they were reached. So the same size must give the same bars from either direction, and the new expectations follow from the documented rule, not from a guess about the implementation.

I could copy the block of checks into each test, but it is long and the copies would soon drift apart. Instead I move it into the fixture as `ExpectScrolling`, which takes the extent, the two expected bar flags and the scrolled place. It reads the area's present size, so a caller never repeats a size it has just set. The place defaults to the origin, which is what the first-show test already requires of the client's geometry.

The helper keeps every comparison from `BarsRangesAndPageSteps` and adds one: the values of both bars must equal the given place. The client's rectangle then starts at the negated place and has the extent's size expanded to the view. Checking the value and the position separately is useful, because a bar and a client that agree with each other can still both be in the wrong place.

A shared helper has one drawback: a failure is reported at a line inside it, and some tests call it several times. A `SCOPED_TRACE` with the extent and the area size makes the failing step easier to find. The fixture also gains small helpers to resize and settle, to scroll both bars and to read their ends. `Resize` asserts the resulting size, just as `Show` does, so a platform that refuses a size fails clearly instead of producing confusing range errors.

The size calculation moves into `BarCase` as `Size`, since three parameterized tests now need it. The first of them keeps its meaning. The second starts at twice the extent, 600 by 400, confirms that neither bar shows, and shrinks to the case's size. The third starts at 150 by 80, scrolls to both ends, confirms that state and then grows. For the `Small` case the third test's start is already the target size, so that run only confirms that the state holds.

With the same 16 pixel bar, the growing test starts with a view of 134 by 64 and maxima of 166 and 136. For `ExactFit` it then expects no bars, maxima of 0 and the client back at the origin covering 300 by 200. For `LowBarMakesHorizontalNeeded` the area is 315 by 199 and the view 299 by 183, so the maxima are 1 and 17 and both bars must stand at those ends. Today those two cases are only checked on a fresh area, with the client at the origin.

Expecting the end after growing is sound, because no case is smaller than the starting size in either direction. The ranges can therefore only shrink or stay the same, and a value at the old maximum must end up at the new one. The existing resize check in `ScrollingMovesTheClient` already requires this for the horizontal bar.

In that test I replace the comparison against the bars' own values with the exact place: the horizontal maximum and 17. The old form would accept a vertical value that had silently changed, as long as the client followed it. I then go back to 150 by 120. With a 16 pixel bar the horizontal value is 116 while the maximum widens to 166, so the place must stay where it is and not jump to the new end.

Changes of the extent need the same treatment while the area is scrolled. The new test scrolls to the end at 150 by 120 and moves the right control to x 150, which makes the extent 250 by 200. The horizontal value has to drop to the new maximum while the vertical one stays at its end. Hiding that control leaves an extent of 110 by 70, which fits, so the bars go and the client returns to the origin. Showing it again brings both bars back, still at the origin.

I leave the vertical single step out, because the existing checks only fix the horizontal one at 8 and I have no basis for a number. I also don't test a client with no visible controls, since what the extent should be then would have to be checked first. The scroll area itself stays as it is. I expect it to satisfy all of this already, because its resize handling probably recomputes the whole state, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The scrolling of a client surface on its own: which bars show for which
 // area, their ranges and page steps, where the client lies after scrolling,
-// and that the extent follows the controls that are shown.
+// that the extent follows the controls that are shown, and that a new size or
+// extent leaves the same state as a first show.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -53,6 +54,44 @@
   }
   bool HShown() const { return area_.horizontalScrollBar()->isVisible(); }
   bool VShown() const { return area_.verticalScrollBar()->isVisible(); }
+  void Resize(QSize size) {
+    area_.resize(size);
+    Settle();
+    ASSERT_EQ(area_.size(), size);
+  }
+  void ScrollTo(QPoint place) {
+    area_.horizontalScrollBar()->setValue(place.x());
+    area_.verticalScrollBar()->setValue(place.y());
+    Settle();
+  }
+  // The place with both bars at their ends.
+  QPoint End() const {
+    return QPoint(area_.horizontalScrollBar()->maximum(), area_.verticalScrollBar()->maximum());
+  }
+  // Checks the whole scrolling state at the area's present size, for controls
+  // that reach to `extent` and a client scrolled to `place`.
+  void ExpectScrolling(QSize extent, bool h_shown, bool v_shown, QPoint place = QPoint()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "extent " << extent.width() << "x" << extent.height() << ", area "
+                 << area_.width() << "x" << area_.height());
+    const int bar = area_.bar();
+    EXPECT_EQ(area_.ControlExtent(), extent);
+    EXPECT_EQ(HShown(), h_shown);
+    EXPECT_EQ(VShown(), v_shown);
+    // The view is what the bars leave of the area.
+    const QSize visible(area_.width() - (v_shown ? bar : 0), area_.height() - (h_shown ? bar : 0));
+    EXPECT_EQ(area_.viewport()->size(), visible);
+    const QScrollBar* h = area_.horizontalScrollBar();
+    const QScrollBar* v = area_.verticalScrollBar();
+    EXPECT_EQ(h->maximum(), h_shown ? extent.width() - visible.width() : 0);
+    EXPECT_EQ(v->maximum(), v_shown ? extent.height() - visible.height() : 0);
+    EXPECT_EQ(h->pageStep(), visible.width() * 9 / 10);
+    EXPECT_EQ(v->pageStep(), visible.height() * 9 / 10);
+    EXPECT_EQ(h->singleStep(), 8);
+    EXPECT_EQ(QPoint(h->value(), v->value()), place);
+    // The client covers the whole view and every control.
+    EXPECT_EQ(area_.client()->geometry(), QRect(-place, extent.expandedTo(visible)));
+  }
   Area area_;
 };
 
@@ -62,32 +101,37 @@
   const char* name;
   int width_bars, width_pixels, height_bars, height_pixels;
   bool h, v;
+  QSize Size(int bar) const {
+    return QSize(kExtent.width() + width_bars * bar + width_pixels,
+                 kExtent.height() + height_bars * bar + height_pixels);
+  }
 };
 
 class BarTest : public ClientScrollAreaTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarTest, BarsRangesAndPageSteps) {
   const BarCase& c = GetParam();
-  const int bar = area_.bar();
-  ASSERT_GT(bar, 0);
-  const QSize size(kExtent.width() + c.width_bars * bar + c.width_pixels,
-                   kExtent.height() + c.height_bars * bar + c.height_pixels);
-  Show(size);
-  EXPECT_EQ(area_.ControlExtent(), kExtent);
-  EXPECT_EQ(HShown(), c.h);
-  EXPECT_EQ(VShown(), c.v);
-  // The view is what the bars leave of the area.
-  const QSize visible(size.width() - (c.v ? bar : 0), size.height() - (c.h ? bar : 0));
-  EXPECT_EQ(area_.viewport()->size(), visible);
-  const QScrollBar* h = area_.horizontalScrollBar();
-  const QScrollBar* v = area_.verticalScrollBar();
-  EXPECT_EQ(h->maximum(), c.h ? kExtent.width() - visible.width() : 0);
-  EXPECT_EQ(v->maximum(), c.v ? kExtent.height() - visible.height() : 0);
-  EXPECT_EQ(h->pageStep(), visible.width() * 9 / 10);
-  EXPECT_EQ(v->pageStep(), visible.height() * 9 / 10);
-  EXPECT_EQ(h->singleStep(), 8);
-  // The client covers the whole view and every control.
-  EXPECT_EQ(area_.client()->geometry(), QRect(QPoint(0, 0), kExtent.expandedTo(visible)));
+  ASSERT_GT(area_.bar(), 0);
+  Show(c.Size(area_.bar()));
+  ExpectScrolling(kExtent, c.h, c.v);
+}
+
+TEST_P(BarTest, ShrinkingToTheSizeGivesTheSame) {
+  const BarCase& c = GetParam();
+  Show(kExtent * 2);
+  ExpectScrolling(kExtent, false, false);
+  Resize(c.Size(area_.bar()));
+  ExpectScrolling(kExtent, c.h, c.v);
+}
+
+// Bars that already show must not count as a reason to keep them.
+TEST_P(BarTest, GrowingToTheSizeWhileScrolledGivesTheSame) {
+  const BarCase& c = GetParam();
+  Show(QSize(150, 80));
+  ScrollTo(End());
+  ExpectScrolling(kExtent, true, true, End());
+  Resize(c.Size(area_.bar()));
+  ExpectScrolling(kExtent, c.h, c.v, End());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +159,12 @@
                     kRightControl.size());
   EXPECT_EQ(shown.right(), area_.viewport()->width() - 1);
   // A resize keeps the scrolled place as far as the new range allows.
-  area_.resize(200, 120);
-  Settle();
-  EXPECT_EQ(area_.client()->pos(), QPoint(-h->value(), -v->value()));
-  EXPECT_EQ(h->value(), h->maximum());
+  Resize(QSize(200, 120));
+  const QPoint kept(h->maximum(), 17);
+  ExpectScrolling(kExtent, true, true, kept);
+  // A narrower view widens the range again and leaves the place alone.
+  Resize(QSize(150, 120));
+  ExpectScrolling(kExtent, true, true, kept);
 }
 
 TEST_F(ClientScrollAreaTest, ExtentFollowsTheShownControls) {
@@ -126,25 +172,35 @@
   ASSERT_TRUE(HShown() && VShown());
   area_.controls[1]->hide();
   Settle();
-  EXPECT_EQ(area_.ControlExtent(), QSize(110, 70));
-  EXPECT_FALSE(HShown());
-  EXPECT_FALSE(VShown());
-  EXPECT_EQ(area_.client()->geometry(), QRect(0, 0, 150, 120));
+  ExpectScrolling(QSize(110, 70), false, false);
 
   area_.controls[1]->show();
   Settle();
-  EXPECT_EQ(area_.ControlExtent(), kExtent);
-  EXPECT_TRUE(HShown() && VShown());
+  ExpectScrolling(kExtent, true, true);
 
   // Moving or growing a control moves the extent's edge with it.
   area_.controls[0]->setGeometry(10, 20, 400, 50);
   Settle();
-  EXPECT_EQ(area_.ControlExtent(), QSize(410, 200));
-  EXPECT_EQ(area_.horizontalScrollBar()->maximum(), 410 - (150 - area_.bar()));
+  ExpectScrolling(QSize(410, 200), true, true);
   area_.controls[1]->move(200, 300);
   Settle();
-  EXPECT_EQ(area_.ControlExtent(), QSize(410, 460));
-  EXPECT_EQ(area_.verticalScrollBar()->maximum(), 460 - (120 - area_.bar()));
+  ExpectScrolling(QSize(410, 460), true, true);
+}
+
+TEST_F(ClientScrollAreaTest, ScrolledPlaceStaysWithinAShrinkingExtent) {
+  Show(QSize(150, 120));
+  ScrollTo(End());
+  // A narrower extent pulls the client back to the new end.
+  area_.controls[1]->move(150, 40);
+  Settle();
+  ExpectScrolling(QSize(250, 200), true, true, End());
+  // Once everything fits, the client is back at the origin and stays there.
+  area_.controls[1]->hide();
+  Settle();
+  ExpectScrolling(QSize(110, 70), false, false);
+  area_.controls[1]->show();
+  Settle();
+  ExpectScrolling(QSize(250, 200), true, true);
 }
 
 TEST_F(ClientScrollAreaTest, NeitherWheelNorKeysScroll) {
